The context-loss tests look too narrowly at what comes back. After the new context is given its objects, the main test asks whether one shader, one texture and one vertex array exist, and lets them stand for the rest. The only prism drawn is an RPrism, so a HexCorner or TPrism mesh that is not remade would go unnoticed. Please cover the shared quad and all three prism meshes. Also check that the image's texture and standalone vertex and index buffers return with the contents they had, and that remaking leaves the registry's count unchanged. Keep the existing checks.

The main test draws a scene, replaces the context, calls `GLObjectRegistry::remakeAll()` and then asks GL three questions: whether `quadShader`, the picture's texture and `RPrism::sharedVa` exist. Its own comment admits that these three stand for the rest. After that, everything depends on the byte comparison of two frames, and a comparison of frames can only speak for what is drawn in them.

That is where the gap lies. The scene holds one `RPrism`, one image and one line of text. The game has two more prism classes, `HexCorner` and `TPrism`, and each keeps its own static vertex buffer, index buffer, vertex array and shader. Neither class is drawn here, so a fault that touches only their meshes has no way to show itself in this test.

Take a remake that leaves the vertex buffer of `HexCorner` without an object in the new context. Under the present lines the quad's shader exists, the texture exists, the vertex array of `RPrism` exists and both frames match, so the test passes. With a corner block in the scene and its four objects queried, `glIsBuffer` returns `GL_FALSE` for that name and the failure carries the trace text `HexCorner`. The frame comparison has a chance to notice it too.

I add one `HexCorner` and one `TPrism` to the existing scene instead of writing a separate test for each shape. The test already performs the steps that matter, in the order that matters: new context, global state, remake, second drawing. Repeating that sequence for each class would cost two more windows and prove nothing extra. Both new prisms reuse `prism.lightPos` and are drawn inside `drawAll`, so the first and second frames still come from the same code.

Positions need some care, because a prism that is hidden or off the screen adds nothing to the picture. The camera is 12 units above the plane, and the `RPrism` sits at x = 2. I put the corner block at x = 4.5 and the triangular prism at x = -0.5, which should keep the three apart and inside the view. I don't assert that each one is lit, since that would rest on shader and mesh details this test has no business knowing. The direct queries hold regardless of visibility, which is the reason for having them beside the picture.

For those queries I want one small helper that takes a mesh's two buffers, vertex array and shader, and asks the current context about each. It takes pointers and not a prism class as a template parameter, because the shared quad lives in four plain globals and has to go through the same check. `SCOPED_TRACE` with the mesh's name keeps a failure readable, as four calls would otherwise report the same line of the helper. The old checks on `quadShader` and `RPrism::sharedVa` survive inside these calls, and the texture check stays where it is.

Existence alone is a weak statement, though. GL names are small integers handed out afresh by each context, so a stale name from the lost context may well coincide with some other object in the new one, and `glIsBuffer` would then answer yes. Contents are harder to get right by accident, so I want to compare those as well where that is cheap.

For the texture, the fixture's `readTexture` already returns the RGBA pixels that GL holds. I read them once after the first frame, while the first context still owns the texture, and compare after the remake. Comparing with what GL held before, and not with the `rgba` array, avoids assumptions about row order, which `readTexture` gives bottom row first. An assertion that the first reading isn't empty stops two empty readings from counting as a match.

For buffers a separate, smaller test is clearer, because it can control the input data. `VertexBuffer` and `IndexBuffer` keep a copy of their bytes for a new context. I make one from three floats and one from six indices, which with 4-byte elements gives 12 and 24 bytes, and assert those sizes first. Then the context is replaced and the first element of each source array is changed: the float 0.0 becomes 9.0 and the index 0 becomes 3. A remake that went back to the caller's memory would upload the changed values and fail, whereas one that uses its own copy returns the original bytes. The index count must still be 6.

In that test I remake the index buffer before the vertex buffer, the reverse of the order in which they were made. If a wrapper kept its old name, that name would probably belong to the other buffer in the new context, and the bytes read back would then differ. With the original order the names could fall into the same places by luck and hide the mistake. The registry's own order is not at stake here, because this test calls `remake()` on each object directly.

Reading a buffer back needs a binding target. `GL_ELEMENT_ARRAY_BUFFER` is the obvious choice for the index buffer, but that binding belongs to the vertex array, and the test has none. `GL_COPY_READ_BUFFER` is available in the 3.2 core context that the fixture opens, accepts any buffer and touches no vertex array state, so a single helper serves both kinds. It sets the binding back to 0 afterwards. If the name does not exist, the size stays 0 and the result is empty, which fails the comparison as it should.

There is one more property to pin down around `remakeAll()`: the registry must hold as many objects afterwards as before. The wrappers are remade in place, so an object that enrolled again during its remake would be remade twice at the next loss. I take the size immediately before the call, so whatever other objects are registered at that point doesn't matter.

Three comments go stale with this. The one about three objects standing for the rest has to say why each mesh is queried, the one above the main test has to mention the three prism shapes, and the file's opening comment has to mention the buffers alongside the shader. Nothing outside the tests is affected, and the byte comparison, the brightness threshold and the `glGetError` checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks that GL objects enrol in a registry while they live, and that the registry can rebuild
  * them after their context is lost. The main test draws a scene, swaps in a new context, restores
- * the global state, remakes every object and compares the two pictures byte by byte. A last test
- * looks closer at one shader, whose cached uniform locations must not outlive its old program.
+ * the global state, remakes every object and compares the two pictures byte by byte. Two tests
+ * look closer at objects remade one at a time: buffers, which must come back with their bytes, and
+ * a shader, whose cached uniform locations must not outlive its old program.
  */
 #include "world_fixture.h"
 
@@ -26,6 +27,28 @@
 
 using GLObjectRegistryTest = WorldGLTest;
 
+// The bytes GL holds for a buffer. The copy target is no part of a vertex array's state, so an
+// index buffer can be read through it without one.
+std::vector<unsigned char> bufferBytes(uint32_t name) {
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, name);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return bytes;
+}
+
+// Asks the current context for the four objects that one mesh is drawn with.
+void expectMeshExists(const char* mesh, const VertexBuffer* vb, const IndexBuffer* ib,
+                      const VertexArray* va, const Shader* shader) {
+    SCOPED_TRACE(mesh);
+    EXPECT_EQ(glIsBuffer(vb->rendererID), GL_TRUE);
+    EXPECT_EQ(glIsBuffer(ib->rendererID), GL_TRUE);
+    EXPECT_EQ(glIsVertexArray(va->rendererID), GL_TRUE);
+    EXPECT_EQ(glIsProgram(shader->rendererID), GL_TRUE);
+}
+
 TEST_F(GLObjectRegistryTest, KnowsEachObjectFromItsMakingToItsDestruction) {
     // Counts are compared with this starting size, so objects registered earlier do not matter.
     // The five made in the block must all leave the registry when it closes.
@@ -43,8 +66,8 @@
     EXPECT_EQ(GLObjectRegistry::size(), before);
 }
 
-// The drawing resources of start-up, a textured image, a line of text and a lit prism, drawn in
-// one context, then in a new one that has been given them all again.
+// The drawing resources of start-up, a textured image, a line of text and a lit prism of each of
+// the three shapes, drawn in one context, then in a new one that has been given them all again.
 TEST_F(GLObjectRegistryTest, ANewContextDrawsTheSamePictureOnceEveryObjectIsRemade) {
     setUpSharedResources();
     // Top row red, green; bottom row blue, half-transparent white.
@@ -63,30 +86,50 @@
     prism.rotation.z = 0.4f;
     prism.color = glm::vec3(0.2f, 0.6f, 0.9f);
     prism.lightPos = glm::vec3(0.0f, 0.0f, 6.0f);
+    HexCorner corner(glm::vec3(4.5f, 1.0f, 0.0f), glm::vec3(2.0f, 2.0f, 1.0f), 0.3f);
+    corner.color = glm::vec3(0.9f, 0.4f, 0.2f);
+    corner.lightPos = prism.lightPos;
+    TPrism fin(glm::vec3(-0.5f, -1.0f, 0.0f), glm::vec3(1.5f, 1.5f, 1.0f));
+    fin.color = glm::vec3(0.4f, 0.9f, 0.3f);
+    fin.lightPos = prism.lightPos;
     Camera camera = gameLikeCamera(0.0f, 0.0f, 12.0f);
     // Both pictures come from this one function, with the same clear and the same drawing order,
     // so any difference stems from the remade objects or the GL state.
     const auto drawAll = [&] {
         clearFrame();
         prism.draw(&camera);
+        corner.draw(&camera);
+        fin.draw(&camera);
         image.draw(guiCamera);
         text.draw(guiCamera);
         return readFrame();
     };
     const std::vector<unsigned char> first = drawAll();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Read while the first context still holds the texture, to compare with the remade one.
+    const std::vector<unsigned char> pixels = readTexture(*texture);
+    ASSERT_FALSE(pixels.empty());
 
     // The order matters: the new context starts with default state, so the global state is set
     // again, and the objects can be remade only once that context is there to hold them.
     replaceContext();
     setGlobalGLState();
+    const size_t known = GLObjectRegistry::size();
     GLObjectRegistry::remakeAll();
+    // Objects are remade in place, so none may enrol a second time.
+    EXPECT_EQ(GLObjectRegistry::size(), known);
     // The wrappers are the same C++ objects as before; what is asked is whether the names they now
-    // hold exist in the new context. One shader, one texture and one vertex array stand for the
-    // rest.
-    EXPECT_EQ(glIsProgram(quadShader->rendererID), GL_TRUE);
+    // hold exist in the new context. Each mesh is asked for, since the pictures can only tell of
+    // what is seen in them.
+    expectMeshExists("quad", quadVertexBuffer, quadIndexBuffer, quadVertexArray, quadShader);
+    expectMeshExists("RPrism", RPrism::sharedVb, RPrism::sharedIb, RPrism::sharedVa,
+                     RPrism::sharedShader);
+    expectMeshExists("HexCorner", HexCorner::sharedVb, HexCorner::sharedIb, HexCorner::sharedVa,
+                     HexCorner::sharedShader);
+    expectMeshExists("TPrism", TPrism::sharedVb, TPrism::sharedIb, TPrism::sharedVa,
+                     TPrism::sharedShader);
     EXPECT_EQ(glIsTexture(texture->rendererID), GL_TRUE);
-    EXPECT_EQ(glIsVertexArray(RPrism::sharedVa->rendererID), GL_TRUE);
+    EXPECT_EQ(readTexture(*texture), pixels);
     const std::vector<unsigned char> again = drawAll();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -100,6 +143,28 @@
     // for the comparison to mean anything.
     EXPECT_GT(lit, first.size() / 20) << "the first picture is nearly black";
     EXPECT_EQ(differing, 0u) << "the new context draws another picture";
+}
+
+// A buffer is remade from the wrapper's own copy, whatever has become of the caller's data.
+TEST_F(GLObjectRegistryTest, RemakingABufferBringsBackTheBytesItWasMadeWith) {
+    float vertices[] = {0.0f, 1.0f, -2.5f};
+    uint32_t indices[] = {0, 1, 2, 2, 1, 3};
+    VertexBuffer vb(vertices, sizeof(vertices));
+    IndexBuffer ib(indices, sizeof(indices));
+    const std::vector<unsigned char> vertexBytes = bufferBytes(vb.rendererID);
+    const std::vector<unsigned char> indexBytes = bufferBytes(ib.rendererID);
+    ASSERT_EQ(vertexBytes.size(), sizeof(vertices));
+    ASSERT_EQ(indexBytes.size(), sizeof(indices));
+    replaceContext();
+    vertices[0] = 9.0f;
+    indices[0] = 3;
+    // The reverse of the order of making: a name kept from the lost context would then probably
+    // be the other buffer's, and the bytes would differ.
+    ib.remake();
+    vb.remake();
+    EXPECT_EQ(bufferBytes(vb.rendererID), vertexBytes);
+    EXPECT_EQ(bufferBytes(ib.rendererID), indexBytes);
+    EXPECT_EQ(ib.getCount(), 6u);
 }
 
 // A remade shader is read again without its lines echoed and looks its uniforms up afresh.
